The decryptmsg token fuzz target hands the input bytes over as the token and nothing more. Under the wider key, hardly any number below n decrypts to a character, so the answers 0 to 255 go almost untested there, as do tokens that narrowly miss being valid. Each input should also exercise, under both keys, the genuine token of a character code, malformed or too large variants of it, a token altered by the input, and the token of a code just above 255. Answers known in advance should be checked as such. Existing inputs must keep testing the same raw token.

The target treats the fuzz input as one thing only: the text of a token. It calls decryptmsg with those bytes under the two keys and compares the answer with expectedAnswer. That is a sound comparison, but what it covers depends entirely on which tokens the fuzzer happens to produce.

RSA decryption permutes the numbers below n, so exactly 256 ciphers per key decrypt to a character. Under the textbook key that is 256 out of 3233, a little under 8 percent, and the fuzzer will find those by chance. The file's opening comment describes the other key as a 160-bit one, and there 256 ciphers are a vanishing share. Tokens "0" and "1" decrypt to themselves, but the rest are practically out of reach. Coverage guidance is unlikely to help, because a modular exponentiation gives no hint that a token is getting closer to a small plaintext.

So for the wider key the target really checks the rejection of bad tokens and the answer 257, and almost never the path that returns a character. The near misses of such a token are just as rare. The header says that signs, blanks and leading zeros are refused, and so is a number that is not below n. The most interesting case of the last kind is c + n, which would decrypt to the right character if the bound were ignored.

The remedy is to encrypt here instead of waiting for luck. KeyFiles keeps d and n but not e, although writeKey receives e as a parameter. Once the struct holds e as well, code^e mod n is a single mpz_powm call, and its decimal form is what the header says encryptmsg appends before the "+". I could call encryptmsg itself, but then each input would write a cipher file, the append rules would come into play, and an error shared by both entry points could cancel out. Computing the token with GMP keeps this target about decryptmsg.

The made tokens also bring a second source of truth. For a raw token the expectation comes from c^d mod n, computed beside the engine. For a made token the answer is the code I started from, so the check passes that code as the expected value and does not go through d at all. Likewise the malformed variants are expected to give ENCRYPTDECRYPT_BAD_TOKEN directly, so a mistake in the file's own classification cannot hide a mistake in the engine.

The codes have to come from the input so that runs stay reproducible and the fuzzer can steer them. I read the first byte as the character code and 256 plus the second byte as a code above the characters. The third byte picks a place in the character's token and the fourth is the byte put there. Bytes beyond the end count as zero, so short and empty inputs still run every check. The raw bytes are still passed as the token first, with no prefix taken off, so a saved corpus keeps its meaning.

Both ranges are safe under both keys. The largest code is 511, which is below 3233, so no code wraps around n and every made token decrypts back to exactly its code. For the second byte the codes start at 256, the first value that has to give ENCRYPTDECRYPT_NOT_A_CHARACTER, so that boundary is reachable with a single zero byte.

Take the input "2790". Today it is checked as a raw token, which under the textbook key is 65. With the change that check stays, and the first byte, 50, becomes a character code as well. Its textbook token is "538", which must give 50, while "0538", " 538", "-538", "538+" and "3771", which is 538 + 3233, must all give 256. The second byte, 55, makes the code 311, whose token must give 257. The third byte is 57, which is place 0 of three digits, and the fourth is "0", so the altered token is "038" and gives 256.

The input "A" shows the gain more plainly. At present it is not decimal, both keys answer 256, and that is the whole test. With the change, code 65 has the textbook token "2790", which must come back as 65, and the wider key has to return 65 for its own token too. The missing bytes are zero, so the code above the characters is 256, and the altered token has a zero byte at place 0, which makes it empty and therefore a bad token.

The altered token is the one case whose answer I cannot state in advance, since a changed digit may still be a number below n. It goes through expectedAnswer on the text up to its first zero byte, the same reading that the entry point gives it. Code 0 is worth noting among the others: its token is "0", so the variant with n added is n itself, exactly the first number to be refused.

The cost is speed: each input makes nine calls per key instead of one. I accept that, because the moduli are small and the header suggests unchanged key files need not be read again, though the throughput should still be measured. The comparison and its abort message move into one helper so that all the checks report in the same form, and the opening comment has to describe the made tokens too.

@@ -3,6 +3,11 @@
 // token, the answer is a character code 0 to 255, 256 for a token that is not the decimal form of a
 // number below n, or 257 for one that decrypts above 255; for a decimal token below n it is what
 // c^d mod n makes of it here.
+//
+// Hardly any number below the wider n decrypts to a character, so the same bytes also choose codes
+// that are encrypted here under both keys. The token of a character must give that character back,
+// its malformed and too large variants 256, and the token of a code just above 255 must give 257.
+// One more token is a character's with one byte replaced, judged like the input's own.
 
 #include <gmpxx.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,7 +27,7 @@
 namespace {
 
 struct KeyFiles {
-  mpz_class d, n;
+  mpz_class e, d, n;
   std::string dPath, nPath;
 };
 
@@ -40,6 +46,7 @@
 KeyFiles writeKey(const std::filesystem::path& folder, const std::string& name, const mpz_class& p,
                   const mpz_class& q, const mpz_class& e) {
   KeyFiles key;
+  key.e = e;
   key.n = p * q;
   const mpz_class phi = (p - 1) * (q - 1);
   if (mpz_invert(key.d.get_mpz_t(), e.get_mpz_t(), phi.get_mpz_t()) == 0) std::abort();
@@ -82,21 +89,60 @@
   return static_cast<int>(plain.get_si());
 }
 
+void checkAnswer(const char* token, const KeyFiles& key, int expected) {
+  const int answer = decryptmsg(token, key.dPath.c_str(), key.nPath.c_str());
+  if (answer == expected) return;
+  std::fprintf(stderr, "token \"%s\" under n = %s: decryptmsg gave %d, expected %d\n", token,
+               key.n.get_str().c_str(), answer, expected);
+  std::abort();
+}
+
+// code^e mod n, whose decimal form is the token of the code.
+mpz_class cipherOf(int code, const KeyFiles& key) {
+  mpz_class cipher;
+  mpz_powm(cipher.get_mpz_t(), mpz_class(code).get_mpz_t(), key.e.get_mpz_t(), key.n.get_mpz_t());
+  return cipher;
+}
+
+// The token of a character gives the character; what only resembles the token is refused, the
+// number n above it too, which is the same cipher modulo n.
+void checkCharacter(int code, const KeyFiles& key) {
+  const mpz_class cipher = cipherOf(code, key);
+  const std::string token = cipher.get_str(10);
+  checkAnswer(token.c_str(), key, code);
+  const mpz_class tooLarge = cipher + key.n;
+  for (const std::string& miss :
+       {"0" + token, " " + token, "-" + token, token + "+", tooLarge.get_str(10)}) {
+    checkAnswer(miss.c_str(), key, ENCRYPTDECRYPT_BAD_TOKEN);
+  }
+}
+
+// The token of a character with one byte replaced; a zero byte cuts it short there.
+void checkAltered(int code, const KeyFiles& key, std::size_t place, char replacement) {
+  std::string token = cipherOf(code, key).get_str(10);
+  token[place % token.size()] = replacement;
+  checkAnswer(token.c_str(), key, expectedAnswer(token.c_str(), key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The entry point takes a zero-terminated text, so the token ends at the first zero byte.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view token(bytes.c_str());
+  // The first four bytes choose the made tokens as well; those past the end count as zero.
+  const auto byteAt = [&](std::size_t index) -> int { return index < size ? data[index] : 0; };
+  const int character = byteAt(0);
+  const int aboveCharacters = 256 + byteAt(1);  // at most 511, below both n
+  const std::size_t place = static_cast<std::size_t>(byteAt(2));
+  const char replacement = static_cast<char>(byteAt(3));
   for (int which = 0; which < 2; ++which) {
     const KeyFiles& files = key(which);
-    const int answer = decryptmsg(bytes.c_str(), files.dPath.c_str(), files.nPath.c_str());
-    const int expected = expectedAnswer(token, files);
-    if (answer != expected) {
-      std::fprintf(stderr, "token \"%s\" under n = %s: decryptmsg gave %d, expected %d\n",
-                   bytes.c_str(), files.n.get_str().c_str(), answer, expected);
-      std::abort();
-    }
+    checkAnswer(bytes.c_str(), files, expectedAnswer(token, files));
+    checkCharacter(character, files);
+    checkAltered(character, files, place, replacement);
+    checkAnswer(cipherOf(aboveCharacters, files).get_str(10).c_str(), files,
+                ENCRYPTDECRYPT_NOT_A_CHARACTER);
   }
   return 0;
 }
